`QzpPack check` does not warn when two file entries of an archive would install to the same file, for example `Tower.bgl` and `tower.bgl` in one folder. Only one of them can remain on the pilot's disk. The check should report this as a problem with a fix, for names that are identical or differ only in slash direction or A–Z letter case, while repeated folder entries stay accepted.

`readArchive` goes from its findings on entry names straight to the check for encrypted entries. Nothing at that point compares one entry with another. The fix text just before it, "rename that file", concerns a single name that Windows cannot create. Two names can each be valid and still lead to the same file, because Windows ignores letter case and the archive's names may use either slash. A maker who packs from a case-sensitive disk, or who adds a file twice under different spellings, probably gets no hint of this.

I want the comparison to work on the place where a file lands, not on the raw entry name. `zip::checkEntryName` already gives that: for a `kOk` verdict it returns the folders and the file as `components`, and it treats both slashes as separators. Joining those components with a backslash and folding the case gives a key, and a `std::map` from that key to the first name that used it finds the clash in one pass. Comparing `fileName` strings directly would miss the slash variants, and comparing every pair of entries would be slow for a large archive. The map needs the `<map>` header. I put this in a method of its own, because `readArchive` already does several things.

Take an archive with `Scenery/Tower.bgl` and `scenery\tower.bgl`. Today no comparison connects them. With the new check both give the key `\scenery\tower.bgl`, so the second one produces a problem that quotes both names as they are written in the archive. With `Scenery/Tower.bgl` and `Scenery/Radar.bgl` the keys differ and nothing is printed. If three entries share one key, the second and the third are each reported against the first.

Two kinds of entry have to be left out. A name whose verdict is not `kOk` is either refused or creates nothing, so it has no landing place to compare. An entry ending in a slash stands for a folder, and listing a folder twice does no harm. The verdict test comes first in the condition, so `back()` is not called on an empty name, which should have the `kEmpty` verdict. I fold only the letters A to Z, because the names are taken as UTF-8 and folding other bytes one at a time could make two different names look equal. A false problem would be worse here than a cautious comparison.

The finding goes through `problem`, not `note`, since one of the packed files cannot be there after the install. This means `checkPackageFolder` returns 1 for such a package even when nothing else is wrong with it, and callers will notice that. Tests should pin down a pair that differs in case, a pair that differs in slash direction, an exact duplicate, a repeated folder entry that stays silent, and the same file name in two different folders that also stays silent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -299,6 +300,30 @@
                                                       : package::volumeArchiveName(volumes.back()));
         readArchive(archive);
         if (!single) checkDiskOne(volumes);
+    }
+
+    // Windows ignores letter case and the archive may use either slash, so two entries can lead to
+    // one file. Each later entry is reported with the first one that leads there.
+    void checkSharedTargets(const std::string& name, const std::vector<archive::ZipDirEntry>& entries) {
+        // From the place a file lands, in lower case, to the first entry name that leads there.
+        std::map<std::string, std::string> taken;
+        for (const archive::ZipDirEntry& entry : entries) {
+            const zip::CheckedName checked = zip::checkEntryName(entry.fileName);
+            // Other verdicts have no place to land, and a folder may be listed more than once.
+            if (checked.verdict != zip::NameVerdict::kOk || entry.fileName.back() == '/' ||
+                entry.fileName.back() == '\\')
+                continue;
+            std::string target;
+            for (const std::string& component : checked.components) target += "\\" + component;
+            // Only A to Z are folded: the names are UTF-8, whose other bytes do not stand alone.
+            for (char& c : target)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const auto [first, added] = taken.emplace(target, entry.fileName);
+            if (!added)
+                problem(name + " holds \"" + first->second + "\" and \"" + entry.fileName +
+                            "\", which install to the same file: only one of them can remain",
+                        "rename or leave out one of the two, then pack the add-on again");
+        }
     }
 
     void readArchive(const std::string& path) {
@@ -352,6 +377,7 @@
                             "\", a name Windows cannot create: the engine refuses it",
                         "rename that file (no : * ? \" < > |, no device name, no dot or space at the end)");
         }
+        checkSharedTargets(name, builder.DirEntries());
         if (encrypted != 0)
             problem(name + " holds " + counted(encrypted, "encrypted entry", "encrypted entries") +
                         ": the installer is given no password for them",
